With `--output-dir`, the files to repair can only be named as arguments. A large collection can exceed the system's argument limit, and splitting it over several runs means no run knows all the names. Add a `--files-from LIST` option, valid with `--output-dir`, that reads further FILE names from LIST, or from standard input for "-", one per line, ignoring blank lines. An unreadable LIST should stop the run with status 1.

`--output-dir` repairs each FILE into a folder under its own name, so it is the option people use for whole collections. The names reach it only through the positional `FILE` arguments, stored in `options.files`. The system limits the total size of the arguments, so a big enough tree does not fit in one call. A wrapper such as xargs gets around this by starting the program several times, but each run then sees only its share. That matters because the program has a `WrittenTwice` message for two inputs that would land on the same output, and separate runs probably cannot notice such a clash between them.

I read the list into `options.files` itself, after the names from the command line. `RepairIntoFolder` takes its inputs from `Options`, so it needs no change and no new field. The list's own path stays in a local string in `Run`, since nothing outside needs it. The reading goes ahead of the check that refuses several files without an output folder, so that check counts the listed names as well. A later check complains with `OutputDirNeedsNames` when there are no files or one is "-", and it should cover an empty list and a "-" inside the list. I still have to confirm both with tests.

I considered accepting the option with `-t` and plain `--repair` too. There, no FILE means standard input, so an empty list would quietly make the program wait for input that the user never meant to give. Requiring `--output-dir` through CLI11's `needs` avoids that. It also leaves standard input free to carry the list itself when LIST is "-".

Take `--repair --output-dir out --files-from names.txt`, where `names.txt` holds `a/x.txt`, a blank line and `b/x.txt`. Today `--files-from` is an unknown option and the command is refused. With the change, `options.files` becomes `a/x.txt` and `b/x.txt`, exactly as if both had been typed, and the blank line adds no empty path. If `c.txt` is also given as an argument, it comes first. If `names.txt` does not exist, the stream never reaches its end, so `Run` complains and returns `kFileFailure`, which is 1. Testing `eof()` after the loop also catches a read that breaks off halfway, so a partial list is not taken for a complete one. A last line without a newline still counts, because `std::getline` delivers it before the loop ends.

Tests should pin down the order of the names, the skipped blank line, a list read from standard input, the missing list with status 1, and the refusal without `--output-dir`. A name that contains a newline cannot be expressed in this format, but it can still be passed as an argument. The help line, the value name and the error text go through `Translated`, so they appear in English until the catalogues have them. I build the error with `message::Fill`, which keeps the place for the file name numbered as in the other messages.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -87,6 +88,13 @@
                      Translated("repair each FILE on its own into DIR under its own name"))
           ->type_name(Translated("DIR"))
           ->needs(repair);
+  // Only with --output-dir: elsewhere no FILE means standard input, which an empty list must not.
+  std::string files_from;
+  app.add_option("--files-from", files_from,
+                 Translated("read further FILE names from LIST, one a line; standard input for "
+                            "\"-\""))
+      ->type_name(Translated("LIST"))
+      ->needs(output_dir);
   // With -t or --repair; CLI11 has no "needs one of".
   auto* to_cp1251 = app.add_flag("--to-cp1251", options.to_cp1251,
                                  Translated("write the text as Windows-1251 bytes, also on a "
@@ -144,6 +152,23 @@
   if (options.guess) return Guess(options);
   // --explain and --emit-table run the repair's analysis even without --repair, as the help says.
   if (options.explain || !options.emit_table.empty() || options.repair) {
+    // The listed names join the FILEs of the command line, after them, before any check of the
+    // FILEs below.
+    if (!files_from.empty()) {
+      const bool from_standard_input = files_from == "-";
+      std::ifstream list_file;
+      if (!from_standard_input) list_file.open(files_from);
+      std::istream& names = from_standard_input ? std::cin : list_file;
+      for (std::string name; std::getline(names, name);) {
+        if (!name.empty()) options.files.push_back(name);
+      }
+      // A list read to its end has eofbit set; one that did not open, or broke off, has not.
+      if (!names.eof()) {
+        Complain(message::Fill(Translated("%1: the list of files cannot be read"),
+                               {from_standard_input ? message::StandardInput() : files_from}));
+        return kFileFailure;
+      }
+    }
     if (options.output_dir.empty() && options.files.size() > 1) {
       // The message names the option that limits the count. Example: "--explain a b" gives
       // "--explain: one FILE at most"; plain "--repair a b" asks for --output-dir.
